pelorus-console can serve on just one address. A plant machine that should answer on both 127.0.0.1 and [::1], or on loopback and one network interface, needs a second console, and that console examines every controller again.

Let --listen take a comma-separated list, served by one process with the same pages, plant and TLS settings. Print one "serving" line per address once all are open, and fail the start if any cannot be opened. An empty or repeated address is a usage error, though port 0 may repeat. --max-connections should hold for each address, and --help should say so. A single address works as before.

Today serve fills one http::Options, lets splitListen write the address and port into it, and builds one http::Server from it. The address is therefore part of the same object that carries the options every listener would share, and nothing in the flow can hold a second one. The --listen help also promises a single ADDRESS:PORT.

The cost of this shows in what serve builds just before the server. The Plant takes s.refresh and is examined at that pace by a thread of its own, so a second console started only to cover [::1] doubles the naming calls and pings that the gateways receive. The monitorSource would probably be doubled as well, with its own subscriptions. One process with several listeners avoids all of that, because the pages and the JSON read from the same Console.

A list is not refused cleanly at present. With "127.0.0.1:8470,[::1]:8470", rfind(':') finds the last colon, so the port is 8470, which passes the 65535 test. The address is the text before that colon, "127.0.0.1:8470,[::1]". The mistake then surfaces only when the server tries to listen, presumably as a failure to bind, and a start failure is probably not reported as a usage error. Under the new lines the same text gives two endpoints, 127.0.0.1 with port 8470 and ::1 with port 8470.

The parsing splits naturally into two levels. parseEndpoint keeps the rules for one ADDRESS:PORT and returns an Endpoint instead of writing into http::Options. parseListen cuts the text at commas and calls parseEndpoint for each item. A usable address has no comma in it, so no --listen value that works today changes its meaning.

I considered turning the setting into a vector of strings and letting --listen be repeated. CLI11 supports that, but its list options would also accept several words after one --listen, and as far as I know they give square brackets a meaning of their own, which is awkward next to [::1]. The default shown by capture_default_str would probably change its look too. Keeping one string leaves the option's type and its displayed default alone, and the comma rule stays in code that this program controls.

The empty item needs care. A loop built on std::getline would silently drop the empty piece after a trailing comma, so "127.0.0.1:8470," would pass as one address. The loop in parseListen runs while start <= text.size(), so after that comma it makes one more round, finds end equal to start and throws the usage error. For a wholly empty --listen the check steps aside, and parseEndpoint receives the empty string exactly as splitListen does now.

A repeated address with a fixed port can never work, since the second bind would find the port taken by our own first server. Reporting that as a port in use would send the user looking for another process. parseListen therefore compares address and port with the endpoints already accepted and throws Failure with the code USAGE, as its neighbours do. For "127.0.0.1:8470,127.0.0.1:8470" the message ends in "127.0.0.1:8470 is given twice". Port 0 is exempt, because http::Options documents it as any free port, and two such listeners get different ones.

The comparison is textual, after the brackets have come off. It does not know that two spellings may mean one IPv6 address, or that a wildcard address may overlap a specific one. Those cases still reach the bind, and the server's start throws if the system refuses it. I accept that, because judging overlaps properly would mean resolving addresses in a command-line parser.

For the servers, http::Server is neither copyable nor assignable, so the list holds unique_ptr. startServers copies the common options for each endpoint, sets the address and port, adds the routes and starts the server. All servers receive the same Console reference. addRoutes takes the server and the console as arguments, so calling it once per server should be sound, provided it keeps no state about a single server; that still has to be checked in its implementation.

If a later address cannot be opened, start() throws std::runtime_error. The Servers list in startServers then unwinds and destroys the servers that are already running. This relies on the destructor of http::Server stopping its listener, which is very probably its purpose but deserves a look. The "serving" lines are printed only after startServers returns, so a script that waits for the first line knows that the whole list is open, and a failed start prints none of them.

Lifetimes keep their present logic. The servers are declared after console, plant, messages, streams and files, so they are destroyed first, and the comment about declaration order only has to speak of several servers. At shutdown serve stops each server in turn after sigwait returns. The header says that stop() ends every stream and waits for the connections, so a later server may still answer while an earlier one is stopping. That is harmless, since everything the handlers use is still alive.

The limits need a decision. The maximum number of connections is an option of each http::Server, so a shared total would have to be divided among the listeners. With the allowed minimum of 4 and several addresses, some of them would get one connection or none. Letting --max-connections hold for each address is predictable and changes nothing for a single address, but it does mean that two addresses at 64 allow 128 connections together, so the help text has to say it. The event streams stay bounded across all addresses, because there is still one StreamSlots built from s.maxStreams.

The URL text moves into serverUrl, which takes the port from the server rather than from the endpoint, because a port of 0 is only known once the server has started. It keeps the rule that an address with a colon gets brackets. A default start still prints "pelorus-console: serving http://127.0.0.1:8470/" as its only "serving" line, and the two-address example adds a second one ending in "http://[::1]:8470/".

A test should start the console on "127.0.0.1:0,[::1]:0", read two "serving" lines, fetch /api/controllers from both URLs and then end the program with SIGTERM, expecting status 0. It should also check that a trailing comma, a doubled comma and a repeated address with a fixed port each exit with status 2, and that a list whose second port is already taken fails without any "serving" line. Finally, a single address should still give exactly one line in the present form, since scripts may well read the port from it.

@@ -26,8 +26,14 @@
   unsigned maxStreams = 16, maxConnections = 64;
 };
 
+// One address to serve on, an IPv6 one without its brackets.
+struct Endpoint {
+  std::string address;
+  unsigned port = 0;  // 0: any free port
+};
+
 // ADDRESS:PORT, [V6]:PORT.
-void splitListen(const std::string& text, http::Options& o) {
+Endpoint parseEndpoint(const std::string& text) {
   // The last colon splits, since an IPv6 address has colons of its own: "[::1]:8470" gives "[::1]"
   // and "8470", and the brackets then come off to leave "::1".
   size_t colon = text.rfind(':');
@@ -42,8 +48,30 @@
   // strtoul stops at the first character it cannot use, so "80x" leaves end at "x" and is refused.
   // A number too large for it comes back as ULONG_MAX and fails the range test.
   if (*end || port > 65535) throw Failure("--listen " + text + ": not a port", "", "USAGE");
-  o.address = address;
-  o.port = static_cast<unsigned>(port);
+  return {address, static_cast<unsigned>(port)};
+}
+
+// The value of --listen: one endpoint or several separated by commas, kept in the order given.
+std::vector<Endpoint> parseListen(const std::string& text) {
+  std::vector<Endpoint> endpoints;
+  // A comma at the very end leaves start at text.size(), and that last round finds the empty item.
+  for (size_t start = 0; start <= text.size();) {
+    size_t comma = text.find(',', start);
+    size_t end = comma == std::string::npos ? text.size() : comma;
+    // A text that is empty as a whole goes on to parseEndpoint, which says what to give.
+    if (end == start && !text.empty())
+      throw Failure("--listen " + text + ": an address in the list is empty", "", "USAGE");
+    std::string item = text.substr(start, end - start);
+    Endpoint endpoint = parseEndpoint(item);
+    // Refused here because the second bind would only say that the port is in use, by this very
+    // program. Port 0 may be repeated: each server then gets a free port of its own.
+    for (const Endpoint& other : endpoints)
+      if (endpoint.port != 0 && endpoint.port == other.port && endpoint.address == other.address)
+        throw Failure("--listen " + text + ": " + item + " is given twice", "", "USAGE");
+    endpoints.push_back(endpoint);
+    start = end + 1;
+  }
+  return endpoints;
 }
 
 // what is the option's name, used only in the error message.
@@ -58,7 +86,9 @@
 // CLI11 keeps references to the fields of s and writes them while parsing, so s must outlive the
 // parse call in main. A value out of range ends in main's ParseError handler.
 void addOptions(CLI::App& app, Settings& s) {
-  app.add_option("--listen", s.listen, "ADDRESS:PORT to serve on (loopback by default; [::1]:PORT for IPv6)")
+  app.add_option("--listen", s.listen,
+                 "ADDRESS:PORT to serve on (loopback by default; [::1]:PORT for IPv6), or several "
+                 "separated by commas")
       ->capture_default_str();
   app.add_option("--tls-key", s.tlsKey, "PEM private key: serve HTTPS (with --tls-cert)")
       ->check(CLI::ExistingFile);
@@ -76,15 +106,47 @@
   app.add_option("--max-streams", s.maxStreams, "Event streams open at once")
       ->capture_default_str()
       ->check(CLI::Range(1u, 4096u));
-  app.add_option("--max-connections", s.maxConnections, "HTTP connections open at once")
+  app.add_option("--max-connections", s.maxConnections,
+                 "HTTP connections open at once on each address of --listen")
       ->capture_default_str()
       ->check(CLI::Range(4u, 4096u));
 }
 
-// Serves until SIGINT or SIGTERM.
+// By pointer, since an http::Server can be neither copied nor moved.
+using Servers = std::vector<std::unique_ptr<http::Server>>;
+
+// One running server per endpoint, in the same order. They differ only in address and port: the
+// other options are those of common, and all of them answer from the one console. Throws when an
+// address cannot be opened; the servers started before it are then destroyed with the list.
+Servers startServers(Console& console, const http::Options& common,
+                     const std::vector<Endpoint>& endpoints) {
+  Servers servers;
+  for (const Endpoint& endpoint : endpoints) {
+    http::Options o = common;
+    o.address = endpoint.address;
+    o.port = endpoint.port;
+    servers.push_back(std::make_unique<http::Server>(o));
+    addRoutes(*servers.back(), console);
+    servers.back()->start();
+  }
+  return servers;
+}
+
+// Where a browser finds a started server. The port is the server's own, since the one asked for
+// may have been 0.
+std::string serverUrl(const http::Server& server, const std::string& address) {
+  // A colon in the address means IPv6, which a URL needs in brackets: "::1" becomes "[::1]".
+  std::string host = address.find(':') == std::string::npos ? address : "[" + address + "]";
+  return std::string(server.tls() ? "https" : "http") + "://" + host + ":" +
+         std::to_string(server.port()) + "/";
+}
+
+// Serves on every address of --listen until SIGINT or SIGTERM.
 int serve(CORBA::ORB_ptr orb, const Settings& s, const char* argv0) {
+  // The whole list is parsed first, so a mistake in any address is found before a port is opened.
+  const std::vector<Endpoint> endpoints = parseListen(s.listen);
+  // What the servers have in common; startServers adds each one's address and port.
   http::Options o;
-  splitListen(s.listen, o);
   // Both or neither: one alone is a usage error, not a silent fall back to plain HTTP.
   if (s.tlsKey.empty() != s.tlsCert.empty())
     throw Failure("--tls-key and --tls-cert go together", "", "USAGE");
@@ -104,20 +166,18 @@
   omniORB::setClientConnectTimeout(timeoutMs(s.timeout));
 
   // Declaration order matters from here on. Console holds references to plant, messages, streams
-  // and files, and the server's routes use console; destruction runs in reverse, so the server
-  // goes first and what it uses goes after it.
+  // and files, and the routes of every server use console; destruction runs in reverse, so the
+  // servers go first and what they use goes after them.
   Plant plant(orb, s.refresh, s.timeout);
   std::unique_ptr<MessageSource> messages = monitorSource(plant, FeedLimits{}, s.maxStreams);
+  // One count for all the servers: --max-streams bounds the streams of the whole program.
   StreamSlots streams(s.maxStreams);
   Console console{plant, *messages, streams, files, {}};
   console.limits.budget = std::chrono::milliseconds(timeoutMs(s.treeSeconds));
-  http::Server server(o);
-  addRoutes(server, console);
-  server.start();
-  // A colon in the address means IPv6, which a URL needs in brackets: "::1" is printed as "[::1]".
-  std::string host = o.address.find(':') == std::string::npos ? o.address : "[" + o.address + "]";
-  std::cout << kName << ": serving " << (server.tls() ? "https" : "http") << "://" << host << ":"
-            << server.port() << "/" << std::endl;
+  Servers servers = startServers(console, o, endpoints);
+  // Printed only now, so that the first line already means that every address is open.
+  for (size_t i = 0; i < servers.size(); ++i)
+    std::cout << kName << ": serving " << serverUrl(*servers[i], endpoints[i].address) << std::endl;
 
   sigset_t stops;
   sigemptyset(&stops);
@@ -127,7 +187,8 @@
   // Takes one of the two signals main has blocked. One that arrived during the start is still
   // pending and ends the wait at once.
   sigwait(&stops, &signal);
-  server.stop();
+  // In turn: each stop waits for the connections of its own server.
+  for (const auto& server : servers) server->stop();
   return 0;
 }
 
